The replay test runs the committed fuzz inputs and no others. To check a freshly found input in the ordinary build, without clang or libFuzzer, a developer must first copy it into the corpus or regressions folder. Let the environment variable SORVEL_FUZZ_INPUT name a file, or a folder of files, for the chosen targets to replay. A relative path should work, and a path that gives no input should fail. An unreadable input must not pass as an empty one, and a standard exception should be reported with its input's name. With the variable unset, the committed replay still runs.

InputsOf builds the list of inputs from two fixed places, the corpus and the regressions folder of a target under SORVEL_FUZZ_DIR. CommittedInputsRunClean takes that list and runs the target on each file. Nothing in that path accepts an input from elsewhere, so someone who holds a crashing file from a fuzzer must put it into the source tree before this build can replay it. That is awkward just when the file is still being judged: it may be a duplicate or not yet minimised.

The need is for an option at run time. The test already knows how to replay a file, so the missing part is only a second source of paths. An environment variable suits this, because the test binary's own arguments belong to GoogleTest and the usual test runners pass the environment through. I name it SORVEL_FUZZ_INPUT, in line with the SORVEL_FUZZ_DIR macro.

I considered appending the given files to the list that InputsOf returns. That would be shorter, but it would mix two questions in one result: whether the committed inputs are clean, and whether this new file is. A separate GivenInputsRunClean test on the same fixture keeps them apart. The existing instantiation gives it one case per target, so a filter such as *GivenInputsRunClean/NAME picks the target that the file belongs to. Without a filter each target runs the file, which is harmless in principle, since a fuzz target has to accept any bytes.

Two tests then need the same loop, so it moves into the fixture as Replay, which runs GetParam() on each path. The committed test keeps its check that the corpus is not empty and then calls Replay. I prefer this to a copied loop, because the way a finding is turned into a failure should be the same for a new input as for a committed one.

The loop has a weakness that matters more with unknown inputs. It catches FuzzFinding and nothing else, so a std::out_of_range thrown by a target leaves the test body. GoogleTest normally reports such an exception as a failure, but by then the SCOPED_TRACE object has been destroyed, so the report lacks the input's path, and the remaining inputs are not run. A second handler for std::exception, placed after the FuzzFinding one, adds a failure while the trace is still alive and lets the loop go on. The test fails in both versions; the difference is that the new failure says which file caused it. ProgramEnd does not derive from std::exception, so it is not affected by this handler. The harness treats it as a legitimate end of a call, and the targets probably handle it through that helper.

Relative paths need care. The fuzz support code moves the process into a temporary working directory for a run, and TearDown moves it back afterwards with fs::current_path(oldCwd_). A path such as crash-1 would resolve before the first run and point into the temporary directory after it. GivenInputs and AddFilesOf therefore both store fs::absolute paths, and the list is complete before Replay starts. A relative value is then taken from the directory in which the test binary was started, as a developer at a shell expects. The committed paths go through the same AddFilesOf, which makes them independent of the working directory too.

The second trap is Bytes. It opens the file and copies whatever the stream yields, without checking the open. If the file has no read permission, it returns an empty string, the target runs on zero bytes and the test most likely passes. For a file that someone is checking by hand, that is a false answer. An EXPECT_TRUE on in.is_open() turns it into a failure that names the path. A file that is really empty still opens, so it remains a valid input of length 0.

The value of the variable has four cases. If it is unset or empty, the new test skips itself, which is more honest than a pass that replayed nothing. If it names a regular file, the list holds that one path. If it names a folder, the list holds the regular files directly inside it, by the same rule as for the committed folders, so subfolders are not entered. Anything else gives an empty list, and the ASSERT_FALSE reports that there is no input at that path. A mistyped name therefore fails instead of looking clean.

Take SORVEL_FUZZ_INPUT=crash-1 with a five-byte file of that name in the starting directory. Under the present code the variable has no effect and only the committed files run. Under the new code GivenInputs returns one absolute path, Bytes returns the five bytes, and the selected target is called with size 5. If the target reports a broken invariant, ThrowFinding raises FuzzFinding and the test fails with that message and the path in its trace. With the value crash-2 and no such file, the test fails with "no input at crash-2".

One limit remains. An input that kills the process, for instance through a segmentation fault, still takes the test binary down before anything is reported. For a single file that is clear enough, because the developer knows which file was given. For a folder the files would have to be tried one at a time. Running each input in a child process would solve this, but it is a much larger change than this option warrants.

The selection of paths deserves a test of its own, because GivenInputsRunClean is skipped in an ordinary run. It makes a folder under the temporary directory, named with the process id so that parallel runs do not collide, holding one file with the content "bytes" and an empty subfolder. The file given by a relative path and the folder given by its own path must each yield exactly one absolute path with that content. The empty subfolder and a missing name must yield nothing.

The opening comment describes only the committed inputs, so it gains a short paragraph on the variable and the filter. The new test needs std::getenv, hence the <cstdlib> include. The process id comes from getpid. No target, header or build setting has to change.

@@ -2,9 +2,14 @@
 // fuzz/corpus/<target>/ and every input kept under fuzz/regressions/<target>/ (each a
 // crash or a broken invariant the fuzzers once found), so that a fault found once stays
 // found without clang or libFuzzer.
+//
+// An input not committed yet is replayed by naming it, or a folder of such inputs, in the
+// environment variable SORVEL_FUZZ_INPUT; --gtest_filter='*GivenInputsRunClean/NAME'
+// keeps it to the target of that name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -38,19 +43,34 @@
   throw FuzzFinding(what);
 }
 
+// Adds the files directly in a folder, if there is one; by absolute path, since a
+// target's run changes the working directory.
+void AddFilesOf(const fs::path& folder, std::vector<fs::path>& inputs) {
+  if (!fs::is_directory(folder)) return;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) inputs.push_back(fs::absolute(entry.path()));
+}
+
 std::vector<fs::path> InputsOf(const std::string& target) {
   std::vector<fs::path> inputs;
   for (const char* kind : {"corpus", "regressions"}) {
-    const fs::path folder = fs::path(SORVEL_FUZZ_DIR) / kind / target;
-    if (!fs::is_directory(folder)) continue;
-    for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.is_regular_file()) inputs.push_back(entry.path());
+    AddFilesOf(fs::path(SORVEL_FUZZ_DIR) / kind / target, inputs);
   }
+  return inputs;
+}
+
+// The inputs that a path given by the user stands for: the file itself, or the files of
+// the folder; none when it is neither.
+std::vector<fs::path> GivenInputs(const fs::path& given) {
+  std::vector<fs::path> inputs;
+  if (fs::is_regular_file(given)) inputs.push_back(fs::absolute(given));
+  AddFilesOf(given, inputs);
   return inputs;
 }
 
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -70,6 +90,22 @@
     fs::current_path(oldCwd_);
   }
 
+  // Runs the test's target on each input. One that ends in a finding or another exception
+  // fails the test under its name, and the inputs after it still run.
+  void Replay(const std::vector<fs::path>& inputs) {
+    for (const fs::path& input : inputs) {
+      SCOPED_TRACE(input.string());
+      const std::string bytes = Bytes(input);
+      try {
+        GetParam().run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      } catch (const FuzzFinding& finding) {
+        ADD_FAILURE() << finding.what();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "uncaught exception: " << error.what();
+      }
+    }
+  }
+
  private:
   fs::path oldCwd_;
 };
@@ -78,15 +114,15 @@
   const fuzz::Target& target = GetParam();
   const std::vector<fs::path> inputs = InputsOf(target.name);
   ASSERT_FALSE(inputs.empty()) << "no seed corpus for " << target.name;
-  for (const fs::path& input : inputs) {
-    SCOPED_TRACE(input.string());
-    const std::string bytes = Bytes(input);
-    try {
-      target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    } catch (const FuzzFinding& finding) {
-      ADD_FAILURE() << finding.what();
-    }
-  }
+  Replay(inputs);
+}
+
+TEST_P(FuzzReplay, GivenInputsRunClean) {
+  const char* given = std::getenv("SORVEL_FUZZ_INPUT");
+  if (given == nullptr || *given == '\0') GTEST_SKIP() << "SORVEL_FUZZ_INPUT names no input";
+  const std::vector<fs::path> inputs = GivenInputs(given);
+  ASSERT_FALSE(inputs.empty()) << "no input at " << given;
+  Replay(inputs);
 }
 
 std::string TargetName(const ::testing::TestParamInfo<fuzz::Target>& param) {
@@ -94,6 +130,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(fuzz::kTargets), TargetName);
+
+// What SORVEL_FUZZ_INPUT may name, whether or not it is set in this run.
+TEST(FuzzGivenInputs, AreAFileOrTheFilesOfAFolder) {
+  const fs::path dir =
+      fs::path(::testing::TempDir()) / ("sorvel_given_" + std::to_string(getpid()));
+  fs::create_directories(dir / "nested");
+  std::ofstream(dir / "crash", std::ios::binary) << "bytes";
+  const std::vector<fs::path> fromFile = GivenInputs(fs::relative(dir / "crash"));
+  const std::vector<fs::path> fromFolder = GivenInputs(dir);
+  for (const auto& inputs : {fromFile, fromFolder}) {
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_TRUE(inputs[0].is_absolute());
+    EXPECT_EQ(Bytes(inputs[0]), "bytes");
+  }
+  EXPECT_TRUE(GivenInputs(dir / "nested").empty());
+  EXPECT_TRUE(GivenInputs(dir / "missing").empty());
+  fs::remove_all(dir);
+}
 
 // The target list is the only list: every target's body, corpus folder and regression
 // folder in fuzz/ belongs to a listed target, so none is left out of the fuzzers or of
